Several usage store tests say that a change is kept, but check only the living store's memory. Pin toggles, the undo of a dismissal and the learning reset would pass even if nothing reached the disk. The unreadable-file test never looks at what replaces the old file, and the final reload check would accept a store that loaded nothing. These tests should also fail when a store opened afterwards on the same folder does not know the same records, exclusions and pins, because users would otherwise lose changes at the next start unnoticed. No existing check may be weakened.

The weakness is in what these tests use as evidence. UsageStore holds its state in memory and also writes three files, and the user depends on the files, because they are all that the next start has. Several tests change the state and then ask the same living object what it knows. That proves the memory was updated, but it says nothing about the write, even where the test is about something being kept or restored.

The clearest case is togglePinned. The test pins app:a and file:/b, toggles app:a twice, and expects pinnedCandidateIDs() to give file:/b and then app:a. The file is read only later, after the bulk pin. By then the list has been written again as a whole, so the file is right even if no toggle ever wrote it. A togglePinned that forgot to persist would pass the present lines.

I therefore want the file read directly after the toggles, before anything else can write it. With the new lines, pinned-candidates.json must hold app:a and file:/b after the second pin, only file:/b after app:a is taken out, and file:/b followed by app:a at the end. A toggle that stays in memory fails at the first of these reads. Reading at once is safe, since the store writes its two small lists on every change without delay.

The reset has the same gap with a worse consequence. The test checks that the score is 0, that the recent list and the exclusions are empty and that app:c is still pinned, all in memory. If resetLearning cleared the tables but never asked for a write, the user would see the learning disappear and then come back at the next start. That is exactly the failure a test with this name should catch.

Checking the files only after the reset would not be enough. Usage writes are delayed, so the record of app:a is probably still waiting when resetLearning runs. A flush afterwards would then carry out the write that record asked for, and the file could come out empty although the reset requested nothing. The old learning has to be on disk first, with nothing pending. Then only a write requested by the reset itself can remove it.

The undo needs the same care. The test uses app:b again at t plus 60 seconds, calls undo, and expects the older record back with app:b between app:a and app:c. If the newer use is still waiting at that moment, its write could hide a missing one from undo. So I check the files once after the dismissal, once after the newer use, and once after the undo. In the last check, the restored record can only come from a write that belongs to the undo.

All of this is one comparison, so it belongs in the fixture. The helper expectSameAfterRestart flushes the store, builds a second UsageStore on the same data folder, and compares records, exclusions and pins with the living store. The flush serves two purposes: it completes the write under test, and it leaves nothing waiting for the next change. A step name goes into each message, because one test calls the helper several times.

I considered comparing raw file contents everywhere instead, since readWholeFile and idsIn already exist. For a single list that is the sharper tool, and I use idsIn for the toggles. For a whole state, a second store is better, because it also goes through the loading code and stands for what the user gets at the next start. It also spares the tests any knowledge of which file a given call touches.

Comparing with the living store instead of with literal values is sound only because the tests around each call already fix the living state. After the undo, for example, the record is compared with before and the pins with their full list. The helper then carries those facts over to the files. If both stores were wrong in the same way, the existing checks would still catch it, so all of them stay.

Opening a second store while the first one lives should do no harm. The last test already does so, and by the time the helper builds the second store, the first has no usage write waiting. The second store changes nothing, so its destruction has nothing to write. The bulk pin test gains a little here too: forget leaves a usage write pending before removeAll, and the flush in the helper now completes it first.

The unreadable usage file has a smaller hole. The test confirms that one copy is kept aside and that it holds the user's old bytes. It does not look at the file that takes its place. A store that moved the old file away and then failed to write app:b would pass. I add a check that app:b has a count of 1 in memory, and that a new store reads the same records from the new file.

The final reload check is wrong in its logic, not just incomplete. expectSameAsFullOrder receives only the reloaded store and orders that store's own records to get the expected value. If loading gave no records, the recent list would be empty for every limit, the all-time order would be empty, and both would equal their expected values. The comment says the check compares loading with following each change, but the store that followed the changes is never consulted. The byte comparison just before it covers writing, not reading back.

So I keep that check for what it does prove, correct the comment, and then compare the reloaded store with the living one: the whole state, the recent list and the all-time order. I also record app:last at t plus 10 seconds before the flush. The random uses reach at most t plus 3 seconds, so the newest launchable identifier must be app:last. A store that loaded nothing gives an empty list there and fails, whereas today it passes.

What these tests should pin down is that a change is complete only once a later start can see it. Everything expected follows from what the store already promises: small lists written at once, usage written by the time flushPendingWrites returns. The program itself needs no change. The cost is a few extra small writes and loads in a temporary folder, which is modest beside the 300 random steps. No new include is needed, since the helper uses only the store's public calls and types the tests already rely on.

@@ -46,6 +46,19 @@
         }
     }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+    // Builds a second store from the files alone, as the next start of the program does, and
+    // expects it to know what the living store knows. The flush also leaves no usage write
+    // waiting. So call this before a change as well as after it: otherwise the write that an
+    // earlier change asked for could carry the later one to the disk and hide that the later one
+    // asked for none.
+    void expectSameAfterRestart(UsageStore& store, const std::string& step) const
+    {
+        store.flushPendingWrites();
+        const UsageStore restarted(m_home.dataFolder());
+        EXPECT_EQ(restarted.records(), store.records()) << step;
+        EXPECT_EQ(restarted.excludedRecommendationIDs(), store.excludedRecommendationIDs()) << step;
+        EXPECT_EQ(restarted.pinnedCandidateIDs(), store.pinnedCandidateIDs()) << step;
+    }
 };
 
 TEST_F(UsageStoreTest, ARecordTheDiskRefusesLeavesTheFileWholeAndKeepsTheCountInMemory)
@@ -119,11 +132,18 @@
     EXPECT_FALSE(exists("pinned-candidates.json"));
     EXPECT_TRUE(store.togglePinned("app:a"));
     EXPECT_TRUE(store.togglePinned("file:/b"));
+    // The file is read between the toggles, because the bulk pinning below writes the whole list
+    // again and would hide a toggle that stayed in memory.
+    EXPECT_EQ(idsIn("pinned-candidates.json"), (QStringList{"app:a", "file:/b"}));
     // The result says that the toggle was accepted, not that the candidate is now pinned. This
-    // call takes app:a out, and the next one adds it again at the end, behind file:/b.
+    // call takes app:a out.
     EXPECT_TRUE(store.togglePinned("app:a"));
+    EXPECT_EQ(store.pinnedCandidateIDs(), (QStringList{"file:/b"}));
+    EXPECT_EQ(idsIn("pinned-candidates.json"), (QStringList{"file:/b"}));
+    // The next one adds it again at the end, behind file:/b.
     EXPECT_TRUE(store.togglePinned("app:a"));
     EXPECT_EQ(store.pinnedCandidateIDs(), (QStringList{"file:/b", "app:a"}));
+    EXPECT_EQ(idsIn("pinned-candidates.json"), (QStringList{"file:/b", "app:a"}));
 
     store.forget("website:c");
     // The repeated website:c appears in the result once, as newly pinned. Pinning it also lifts
@@ -134,6 +154,9 @@
     EXPECT_EQ(result.unsupported, (QStringList{"workflow:w"}));
     EXPECT_TRUE(store.excludedRecommendationIDs().isEmpty());
     EXPECT_EQ(idsIn("pinned-candidates.json"), store.pinnedCandidateIDs());
+    // The lifted exclusion must be gone from its file too, or website:c would be excluded again at
+    // the next start.
+    expectSameAfterRestart(store, "bulk pinning");
 
     removeAll();
     EXPECT_EQ(store.pin({"app:a", "app:d"}).alreadyPinned.size(), 2);
@@ -155,12 +178,17 @@
     EXPECT_EQ(store.excludedRecommendationIDs(), (QStringList{"app:b"}));
     EXPECT_EQ(store.score("app:b", "", t), 0.0);
 
+    expectSameAfterRestart(store, "dismissed");
+
     store.record("app:b", "other", t.addSecs(60)); // used again before the undo
+    // Puts the newer use into the file, so that only a write of the undo's own can replace it.
+    expectSameAfterRestart(store, "used again after the dismissal");
     store.undo(token);
     // The undo puts the old record back over the newer one, so the use at t plus 60 seconds is
     // gone.
     EXPECT_EQ(store.records().value("app:b"), before);
     EXPECT_EQ(store.pinnedCandidateIDs(), (QStringList{"app:a", "app:b", "app:c"}));
+    expectSameAfterRestart(store, "undone");
 
     // The pin list became shorter meanwhile: back at the end.
     const auto again = store.forget("app:c");
@@ -203,6 +231,9 @@
     store.record("app:a", "x", t);
     store.forget("app:b");
     store.togglePinned("app:c");
+    // The learning has to be in the files before the reset. With the use of app:a still waiting to
+    // be written, its write would also carry out a reset that asked for none.
+    expectSameAfterRestart(store, "before the reset");
     // Drops the usage records and the exclusions together. The pins are the user's own choice and
     // stay.
     store.resetLearning();
@@ -210,6 +241,8 @@
     EXPECT_TRUE(store.recentLaunchableCandidateIDs(3).isEmpty());
     EXPECT_TRUE(store.excludedRecommendationIDs().isEmpty());
     EXPECT_EQ(store.pinnedCandidateIDs(), (QStringList{"app:c"}));
+    // A reset in memory alone would bring the old learning back at the next start.
+    expectSameAfterRestart(store, "after the reset");
 }
 
 TEST_F(UsageStoreTest, LegacyPinsAreMigratedOnceAndAMalformedFileDoesNotFallBack)
@@ -246,6 +279,10 @@
     const QStringList aside = QDir(m_home.dataFolder()).entryList({"usage.json.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readWholeFile(path(aside.first())), users);
+    // Keeping the old file is only half of it: the new one must be there, readable, with the use
+    // recorded since.
+    EXPECT_EQ(store.records().value("app:b").count, 1);
+    expectSameAfterRestart(store, "written after the old file was kept aside");
 }
 
 TEST_F(UsageStoreTest, WriteFailuresAreLoggedAndTheChangeStaysInMemory)
@@ -370,10 +407,29 @@
             ASSERT_EQ(readWholeFile(path("usage.json")), UsageJson::encodedFile(store.records())) << n;
         }
     }
+    // Later than every use of the random steps, so the newest identifier is known whatever they
+    // left behind.
+    store.record("app:last", "", t.addSecs(10));
     store.flushPendingWrites();
     // A new store builds its indexes from the file alone, so the flush has to come first. This
-    // checks that loading gives the same order as following each change.
-    expectSameAsFullOrder(UsageStore(m_home.dataFolder()), "reloaded");
+    // compares the indexes with the records of the same new store, and would also pass for one
+    // that had loaded nothing.
+    const UsageStore reloaded(m_home.dataFolder());
+    expectSameAsFullOrder(reloaded, "reloaded");
+    // So the new store is compared with the one that followed each change as well: loading must
+    // give the same state and the same two orders.
+    EXPECT_EQ(reloaded.recentLaunchableCandidateIDs(1), (QStringList{"app:last"}));
+    EXPECT_EQ(reloaded.recentLaunchableCandidateIDs(1000), store.recentLaunchableCandidateIDs(1000));
+    const auto allTimeOrder = [](const UsageStore& source) {
+        QStringList order;
+        source.visitByAllTimeCount([&order](const QString& id) {
+            order.append(id);
+            return true;
+        });
+        return order;
+    };
+    EXPECT_EQ(allTimeOrder(reloaded), allTimeOrder(store));
+    expectSameAfterRestart(store, "after the random steps");
 }
 
 } // namespace
